The fatal-input table checks the king count only with a king missing, the end-rank pawn rule with one white pawn, and a castling right without its rook only for White's king side. Cover surplus kings, the other pawn placements and the remaining castling rights, so a one-sided regression is noticed.

The validation rows pin several rules from one side only. The king messages say "re bianco != 1" and "re nero != 1", but NoKings and NoBlackKing both exercise a count of zero. An engine that tested only for a missing king would still pass them. NoKings also lacks both kings, so it shows that the white king is reported first, but not that a board lacking just the white king is refused. PawnOnTheLastRank has a white pawn on a8, although its message names the first rank as well as the eighth. CastlingWithoutItsRook claims only `K`, with the white rook on g1 instead of h1.

The natural remedy is more rows in the same table. Each row already states a command and its exact output, so the test body needs no change. I expect the messages that the neighbouring rows already use, because the rules are the same. The engine's validation presumably treats both colours and both wings alike, and these rows hold it to that.

Since validation reports the first rule that fails, each board has to be clean in everything else. For example, `k7/8/8/8/8/8/8/K6K` has one black king and two white ones, and must give "re bianco != 1". Today the table has no such board, so accepting it would go unnoticed. The pawn boards keep one king per colour, far apart, and claim no castling rights. In the castling boards the king stands on e1 or e8 and the rook is one file away from its corner. With `1r2k3/8/8/8/8/8/8/K7 b q - 0 1` the rook is on b8 rather than a8, so "arrocco illegale" is due. That rook does not attack the king on a1, so the later king-capture rule cannot be the cause of the failure.

The names must be unique and made of letters and digits, because they become test names. I keep the existing names so that filters on them still work, and I place the new rows beside their counterparts to preserve the order of the validation tests that the comment above them promises.

@@ -130,7 +130,11 @@
     {"TwoMovesRunTogether", "position startpos moves e2e4e7e5", ERRORE "moves? e2e4e7e5\n"},
     // Position validation, in the order of its tests: each board fails only the named one.
     {"NoKings", "position fen 8/8/8/8/8/8/8/8 w - - 0 1", POSITIONAL "re bianco != 1\n"},
+    {"NoWhiteKing", "position fen 8/8/8/8/8/8/8/k7 w - - 0 1", POSITIONAL "re bianco != 1\n"},
+    // One king too many breaks the rule as well as none.
+    {"TwoWhiteKings", "position fen k7/8/8/8/8/8/8/K6K w - - 0 1", POSITIONAL "re bianco != 1\n"},
     {"NoBlackKing", "position fen 8/8/8/8/8/8/8/K7 w - - 0 1", POSITIONAL "re nero != 1\n"},
+    {"TwoBlackKings", "position fen k6k/8/8/8/8/8/8/K7 w - - 0 1", POSITIONAL "re nero != 1\n"},
     {"TenWhiteQueens", "position fen QQQQQQQQ/QQ6/8/8/8/8/8/K6k w - - 0 1",
      POSITIONAL "donna bianca > 9\n"},
     {"TenBlackQueens", "position fen qqqqqqqq/qq6/8/8/8/8/8/K6k w - - 0 1",
@@ -165,7 +169,21 @@
      POSITIONAL "pezzo nero > 16\n"},
     {"PawnOnTheLastRank", "position fen P7/8/8/8/8/8/8/K6k w - - 0 1",
      POSITIONAL "pedone traversa prima o ottava\n"},
+    // The rule holds for both colours on both end ranks.
+    {"WhitePawnOnTheFirstRank", "position fen K6k/8/8/8/8/8/8/P7 w - - 0 1",
+     POSITIONAL "pedone traversa prima o ottava\n"},
+    {"BlackPawnOnTheFirstRank", "position fen K6k/8/8/8/8/8/8/p7 w - - 0 1",
+     POSITIONAL "pedone traversa prima o ottava\n"},
+    {"BlackPawnOnTheLastRank", "position fen p7/8/8/8/8/8/8/K6k w - - 0 1",
+     POSITIONAL "pedone traversa prima o ottava\n"},
+    // One row for each castling right: the king is at home, the rook one file from its corner.
     {"CastlingWithoutItsRook", "position fen k7/8/8/8/8/8/8/4K1R1 w K - 0 1",
+     POSITIONAL "arrocco illegale\n"},
+    {"QueenSideCastlingWithoutItsRook", "position fen k7/8/8/8/8/8/8/1R2K3 w Q - 0 1",
+     POSITIONAL "arrocco illegale\n"},
+    {"BlackCastlingWithoutItsRook", "position fen 4k1r1/8/8/8/8/8/8/K7 b k - 0 1",
+     POSITIONAL "arrocco illegale\n"},
+    {"BlackQueenSideCastlingWithoutItsRook", "position fen 1r2k3/8/8/8/8/8/8/K7 b q - 0 1",
      POSITIONAL "arrocco illegale\n"},
     {"WhiteCanTakeTheKing", "position fen k7/8/8/8/8/8/8/R3K3 w - - 0 1",
      POSITIONAL "bianco cattura re\n"},
